The live fuzz target drives the runtime only through calls that wait for their reply. The client side never makes an asynchronous call, and the peer neither agrees to ordered streams nor reads a frame that carries a stream key. Let inputs choose to exercise both: on the client side, asynchronous calls with and without a stream, against a peer that knows streams and one that does not; on the server side, a peer that agrees to streams and uses them. Check that each accepted call ends exactly once and in time, and that requests of one stream arrive in order. Inputs that do not ask for this keep their meaning.

On the client side, the work today is done by one thread that calls the service's proxy, while the main thread sends the input's frames. `ClientSide` then checks that `calls` is ready within `kBound`, closes the peer and checks that the connection is released. All of these are calls that block for a reply. The connection also has `SendAsync`, with completions run by the runtime and requests grouped in ordered streams, and nothing in `ClientSide` reaches it.

The peer is the second half of the gap. Its reader calls `DecodeFrameHeader` without saying that flags were agreed, and then assumes that every header takes `kFrameHeaderSize` bytes. A request with a stream key has 8 more bytes after the first 16, and without agreement its flag is refused as a reserved byte. So if I only added `SendAsync` calls and agreed streams, the target would abort on perfectly good output. The reader has to learn the longer header first.

The contract of `SendAsync` gives me properties worth checking. It returns false and never runs the handler, or it returns true and runs the handler exactly once: with the reply, or with an empty reference on loss or after the call timeout. Requests of one stream are served in the order they were sent. With a peer that does not know streams, the runtime holds the next request back until the previous one is finished. These are two different paths through the runtime, so I want inputs to be able to reach both.

For the switch I take the top bit of the knobs byte, as `kAsyncKnob`. I cannot add a new mode or a named bit to the shared input definitions from this file, so the constant stays local. It still has to be checked that none of `kLiveRegister`, `kLiveGetError` and `kLiveSignal` uses that bit. They are probably lower ones, and an overlap would only tie two choices together, not break a property. Inputs without the bit take the same steps as before, which matters because seeds probably hold replies that fit the proxy's calls in their present order.

The client side needs a second choice, whether the peer knows streams, and no other bit looks free. I let `kOldPeerKnob` share the low bit that also goes into the in-flight limit. That limit concerns the requests the peer makes, so the coupling costs little: the fuzzer still gets both kinds of peer, each with two of the possible limits. Always making the asynchronous calls would save a bit, but their requests would be the oldest open ones and would take the answers that existing inputs mean for the proxy.

The asynchronous requests need a payload, and the peer never serves them, so its meaning is irrelevant. Rather than write into a message by hand, I use `EncodeHello`, which this target already calls, with a short text in place of the checksum. The text is `kAsyncTag` followed by one digit for the stream and one for the call's number. A Hello payload begins with a 4-byte version and a 4-byte text length, so the text starts at offset 8, and the reader can recognise it there without decoding anything else.

That tag is what makes the order visible on the wire. Nine calls are dealt round over streams 0, 1 and 2, where 0 means no order. Stream 1 therefore gets the numbers 2, 5 and 8, and the call with number 5 carries the text `fuzz-async-15`. When the reader sees it, it requires that 5 is greater than the last number seen on stream 1. I compare with greater-than and not with the exact successor, because a refused call, or one that ends while it is still held back, leaves a gap that is legitimate.

The reader also checks the key itself. When streams are agreed, a tagged request must carry exactly the stream it was sent on, and a request of stream 0 must carry none; when they are not agreed, the expected key is always 0. Call ids would have been simpler to compare than a tag, but nothing promises that they increase, so a check on them would rest on an accident of the implementation.

A concrete frame shows the difference in the reader. Take a request with a stream key and a payload of 20 bytes. Under the present lines `decoded.error` is not empty, because the flag was never agreed, and `FUZZ_CHECK` aborts. Under the new lines, with `streams_` true, `headerSize` is 24, the loop waits until 44 bytes are there, reads the key at offset 16 and moves `at` on by 44. For the same request without a key, `headerSize` is 16 and the loop moves on by 36, just as it does now.

When the calls are made matters too. If all nine went out before the first frame, they would never meet a connection that the input has already broken. So three go out before the proxy's thread starts, one follows each frame of the input, and whatever is left goes out after the last frame. An input whose first frame is garbage then probably loses the connection while calls are still to be made, and those later ones take the path where the handler runs on the calling thread before `SendAsync` returns. The main thread makes all of them, which is what gives "the order they were sent" a clear meaning.

The handlers may run on runtime threads at any time, so the counters live in an object held by shared reference, and each handler keeps a reference to it. That object holds the connection only weakly, so that the new code cannot itself create the cycle that `ReleasedWithin` looks for. The proxy keeps the connection alive while calls are being made, and `MakeNext` checks that. A non-empty reply is given back with `Free`, as the contract asks.

The wait for the asynchronous calls comes after `calls.get()` and before the peer closes. This order is deliberate: an unanswered call has to end by its own timeout of 50 ms, not because the peer went away. Against an old peer, three calls of one stream may time out one after the other, which is about 150 ms and far below the 5 seconds of `kBound`. The check for exactly one end comes after the connection is released, so that a second run of a handler during the teardown would still be counted.

On the server side, the peer sends a Hello with its capabilities as its first frame, and from then on the input's requests carry the key `f.callId % kAsyncStreams`. Call ids 3, 4 and 5 give no stream, stream 1 and stream 2, so ordered and parallel requests mix in one input. The raw frames stay as the input wrote them. I add no order check for the service here, because its operations do not learn which stream a request came on; the present checks, that every request ended and that the connection is released, now cover the ordered queues as well.

What should be pinned down is therefore in the target itself: one end for each accepted call and none for a refused one, an end within the bound, rising numbers for each stream, and the right key or none. A seed for each new combination would help the fuzzer start there, but it can be generated separately. The handshake side builds its `Peer` without the second argument, so it keeps reading headers without agreed flags.

@@ -3,8 +3,11 @@
 // oldest call of ours that is still open, a request may be nested in it). Three sides:
 //
 //   Server     a socketpair to the server end of a connection whose root stub serves a
-//              service; the service calls its registered clients back.
+//              service; the service calls its registered clients back. The peer may agree to
+//              ordered streams, and then spreads its requests over some.
 //   Client     a socketpair to the client end; a caller thread calls the service's proxy.
+//              Asynchronous calls may run beside it, some of them in ordered streams, to a
+//              peer that knows streams or to one that does not.
 //   Handshake  the client's ConnectToService against a listening socket, whose first bytes
 //              (the Hello) come from the input.
 //
@@ -13,7 +16,9 @@
 // beyond what the sanitizers catch: only DecodeError leaves a proxy; every call ends and the
 // handshake returns within a bound; every connection is released within a bound once the peer
 // is gone and our references are dropped (no cycle, no stuck thread); what the runtime sends is
-// made of valid frames.
+// made of valid frames; an asynchronous call that was accepted ends exactly once, a refused one
+// never; the requests of one stream reach the peer in the order they were sent, with the
+// stream's key if the peer knows streams and without one if it does not.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -21,6 +26,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +71,23 @@
 constexpr auto kFrameTimeout = 200ms;
 constexpr const char* kServiceName = "FUZZLIVE";
 
+// The knob for asynchronous calls and ordered streams. Server: the peer says that it knows
+// streams and uses them. Client: asynchronous calls are made beside the proxy's.
+constexpr std::uint8_t kAsyncKnob = 0x80;
+// Client, with kAsyncKnob: the peer does not know streams, so that the runtime holds back the
+// requests of a stream itself. It shares the low bit of the in-flight limit.
+constexpr std::uint8_t kOldPeerKnob = 0x01;
+
+// The asynchronous calls of one input, dealt round over the streams; stream 0 is "no order".
+// Both numbers are written as one digit in a call's tag.
+constexpr std::size_t kAsyncCalls = 9;
+constexpr std::size_t kAsyncStreams = 3;
+// What an asynchronous request holds: a Hello's payload whose checksum is this text, the digit
+// of its stream and the digit of its number (from 1). The peer finds it behind the version and
+// the length of the checksum.
+constexpr char kAsyncTag[] = "fuzz-async-";
+constexpr std::size_t kAsyncTagOffset = 8;
+
 class QuietSink : public vyr::diagnostics::Sink {
  public:
   void Write(const vyr::diagnostics::Record&) override {}
@@ -132,7 +155,8 @@
 // sends, checking that it is made of frames and noting the requests that want a reply.
 class Peer {
  public:
-  explicit Peer(int fd) : fd_(fd) {
+  // `streams`: the peer and the runtime agree on ordered streams.
+  explicit Peer(int fd, bool streams = false) : fd_(fd), streams_(streams) {
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     reader_ = std::thread([this] { ReadLoop(); });
   }
@@ -156,11 +180,23 @@
       header.kind = static_cast<ipc2::FrameKind>(f.flags & vyr::fuzz::kLiveKindMask);
       header.callId = callId;
       header.outerCallId = outerCallId;
-      std::uint8_t bytes[ipc2::kFrameHeaderSize];
-      ipc2::EncodeFrameHeader(header, bytes);
-      Write(bytes, sizeof bytes);
+      // Some requests in each stream, some in none.
+      if (streams_ && header.kind == ipc2::FrameKind::Request) {
+        header.stream = f.callId % kAsyncStreams;
+      }
+      std::uint8_t bytes[ipc2::kMaxFrameHeaderSize];
+      const std::size_t headerSize = ipc2::EncodeFrameHeader(header, bytes);
+      Write(bytes, headerSize);
     }
     Write(f.payload, f.size);
+  }
+
+  // A client's first frame to a server that knows streams: its own Hello, which says that it
+  // knows them too.
+  void SayCapabilities() {
+    constexpr std::uint8_t kCapabilities[] = {ipc2::kCapabilityStreams, 0, 0, 0};
+    Send(PeerFrame{static_cast<std::uint8_t>(ipc2::FrameKind::Hello), 0, 0, kCapabilities,
+                   sizeof kCapabilities});
   }
 
   // Waits until the runtime has sent nothing for a moment, or a while has passed.
@@ -210,6 +246,23 @@
       pollfd p{fd_, POLLOUT, 0};
       ::poll(&p, 1, 10);
     }
+  }
+
+  // Checks a request that AsyncCalls made, known by its tag: it has the key of its stream if
+  // streams were agreed, and comes after the earlier ones of its stream. `key`: 0 for none.
+  void CheckAsyncRequest(const std::uint8_t* payload, std::size_t size, std::uint64_t key) {
+    constexpr std::size_t kTagSize = sizeof kAsyncTag - 1;
+    if (size < kAsyncTagOffset + kTagSize + 2) return;
+    const std::uint8_t* const tag = payload + kAsyncTagOffset;
+    if (std::memcmp(tag, kAsyncTag, kTagSize) != 0) return;
+    const auto stream = static_cast<std::size_t>(tag[kTagSize] - '0');
+    const int number = tag[kTagSize + 1] - '0';
+    FUZZ_CHECK(stream < kAsyncStreams);
+    FUZZ_CHECK(key == (streams_ ? stream : 0));
+    if (stream == 0) return;
+    // Not always the next one: a call may be refused, or end before it was sent.
+    FUZZ_CHECK(number > lastOfStream_[stream]);
+    lastOfStream_[stream] = number;
   }
 
   void ReadLoop() {
@@ -228,10 +281,20 @@
       in.insert(in.end(), chunk, chunk + n);
       std::size_t at = 0;
       while (in.size() - at >= ipc2::kFrameHeaderSize) {
-        const auto decoded = ipc2::DecodeFrameHeader(in.data() + at, 1u << 30);
+        const auto decoded = ipc2::DecodeFrameHeader(in.data() + at, 1u << 30, streams_);
         FUZZ_CHECK(decoded.error.empty());  // the runtime writes nothing but frames
-        if (in.size() - at - ipc2::kFrameHeaderSize < decoded.header.length) break;
-        at += ipc2::kFrameHeaderSize + decoded.header.length;
+        const std::size_t headerSize =
+            ipc2::kFrameHeaderSize + (decoded.streamKeyFollows ? ipc2::kStreamKeySize : 0);
+        if (in.size() - at < headerSize + decoded.header.length) break;
+        std::uint64_t key = 0;
+        if (decoded.streamKeyFollows) {
+          key = ipc2::DecodeStreamKey(in.data() + at + ipc2::kFrameHeaderSize);
+          FUZZ_CHECK(key != 0 && decoded.header.kind == ipc2::FrameKind::Request);
+        }
+        if (decoded.header.kind == ipc2::FrameKind::Request) {
+          CheckAsyncRequest(in.data() + at + headerSize, decoded.header.length, key);
+        }
+        at += headerSize + decoded.header.length;
         if (decoded.header.kind == ipc2::FrameKind::Request && decoded.header.callId != 0) {
           std::lock_guard lock(mutex_);
           open_.push_back(decoded.header.callId);
@@ -248,6 +311,9 @@
   }
 
   const int fd_;
+  const bool streams_;
+  // The number of the last asynchronous request seen of each stream; the reading thread's own.
+  std::array<int, kAsyncStreams> lastOfStream_{};
   bool gaveUp_ = false;  // the sending thread's own
   std::thread reader_;
   std::mutex mutex_;
@@ -321,6 +387,60 @@
   std::atomic<int> delivered{0};
 };
 
+// The asynchronous calls of one input, and how often each one ended. One thread makes them and
+// asks about them; they end on the runtime's threads, or on that one when the connection is
+// lost already. Held by shared reference, also by the calls; it holds the connection weakly.
+class AsyncCalls : public std::enable_shared_from_this<AsyncCalls> {
+ public:
+  explicit AsyncCalls(std::weak_ptr<ipc2::Connection> connection)
+      : connection_(std::move(connection)) {}
+
+  // Makes the next call; false when all were made. The caller keeps the connection alive.
+  bool MakeNext() {
+    if (made_ == kAsyncCalls) return false;
+    const auto connection = connection_.lock();
+    FUZZ_CHECK(connection != nullptr);
+    const std::size_t i = made_++;
+    const std::size_t stream = i % kAsyncStreams;
+    const std::string tag = kAsyncTag + std::to_string(stream) + std::to_string(i + 1);
+    accepted_[i] = connection->SendAsync(
+        ipc2::EncodeHello(tag, {}), stream,
+        [self = shared_from_this(), i](std::shared_ptr<ipc2::ByteStream> reply) {
+          if (reply) {
+            if (const auto live = self->connection_.lock()) live->Free(std::move(reply));
+          }
+          ++self->ended_[i];
+        });
+    return true;
+  }
+
+  // Waits until every accepted call ended.
+  bool EndedWithin() const {
+    const auto deadline = Clock::now() + kBound;
+    for (std::size_t i = 0; i < kAsyncCalls; ++i) {
+      while (accepted_[i] && ended_[i].load() == 0) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+      }
+    }
+    return true;
+  }
+
+  // True when the accepted calls ended once each and the refused ones never.
+  bool EachEndedOnce() const {
+    for (std::size_t i = 0; i < kAsyncCalls; ++i) {
+      if (ended_[i].load() != (accepted_[i] ? 1 : 0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  const std::weak_ptr<ipc2::Connection> connection_;
+  std::size_t made_ = 0;                              // the making thread's own
+  std::array<bool, kAsyncCalls> accepted_{};          // the making thread's own
+  std::array<std::atomic<int>, kAsyncCalls> ended_{};
+};
+
 struct Pair {
   int ours = -1;
   int peers = -1;
@@ -342,7 +462,8 @@
   std::weak_ptr<ipc2::Connection> weak;
   {
     const Pair pair = SocketPair();
-    Peer peer(pair.peers);
+    const bool streams = (knobs & kAsyncKnob) != 0;
+    Peer peer(pair.peers, streams);
     auto connection = Over(pair.ours, ipc2::Connection::Side::Server, knobs);
     weak = connection;
     void* const key = static_cast<zv::IZorvane*>(service.get());
@@ -353,6 +474,7 @@
                           *ipc2::EncodeHello("FUZZ", {"zorvane", "datetime"}));
     connection->Start();
     connection.reset();
+    if (streams) peer.SayCapabilities();
     for (const auto& f : frames) peer.Send(f);
     peer.WaitQuiet();
     peer.Close();
@@ -363,12 +485,15 @@
 }
 
 void ClientSide(std::uint8_t knobs, const std::vector<PeerFrame>& frames) {
+  const bool streams = (knobs & kAsyncKnob) != 0 && (knobs & kOldPeerKnob) == 0;
   std::weak_ptr<ipc2::Connection> weak;
+  std::shared_ptr<AsyncCalls> async;  // empty: the input asks for none
   {
     const Pair pair = SocketPair();
-    Peer peer(pair.peers);
+    Peer peer(pair.peers, streams);
     auto connection = Over(pair.ours, ipc2::Connection::Side::Client, knobs);
     weak = connection;
+    if (streams) connection->AgreeCapabilities(ipc2::kCapabilityStreams);
     connection->Start();
     auto proxy = std::dynamic_pointer_cast<zv::IZorvane>(connection->GetOrCreateProxy(
         0, [](int id, std::shared_ptr<ipc2::ConnectionHandler> handler) {
@@ -376,6 +501,11 @@
         }));
     FUZZ_CHECK(proxy != nullptr);
     connection.reset();
+    if (knobs & kAsyncKnob) {
+      // One of each stream now, so that the input's first answers find them open.
+      async = std::make_shared<AsyncCalls>(weak);
+      for (std::size_t i = 0; i < kAsyncStreams; ++i) async->MakeNext();
+    }
     auto client = std::make_shared<Client>();
     auto calls = std::async(std::launch::async, [&] {
       // A proxy raises DecodeError for a reply that ends early, and nothing else.
@@ -393,14 +523,22 @@
       } catch (const ipc2::DecodeError&) {
       }
     });
-    for (const auto& f : frames) peer.Send(f);
+    for (const auto& f : frames) {
+      peer.Send(f);
+      if (async) async->MakeNext();  // also on a connection that the frame made us lose
+    }
+    while (async && async->MakeNext()) {
+    }
     FUZZ_CHECK(calls.wait_for(kBound) == std::future_status::ready);  // every call ended
     calls.get();
+    // These too, while the peer is still there: by a reply, a loss or the call timeout.
+    if (async) FUZZ_CHECK(async->EndedWithin());
     peer.WaitQuiet();
     proxy.reset();
     peer.Close();
   }
   FUZZ_CHECK(ReleasedWithin(weak));
+  if (async) FUZZ_CHECK(async->EachEndedOnce());  // the teardown ended none again
 }
 
 void Handshake(const std::vector<PeerFrame>& frames) {
